Opening or saving a large simulation gives the person no sign that the program is working: the window simply stops responding until the file has been read or written. While a simulation file is being opened or saved, the user interface should be told that the program is busy. It should be told that this is over before any message about a failure appears, so that the message box can be answered normally.

OpenFile calls m_app.OpenDocument(path, problem) directly inside its if condition, and SaveTo does the same with m_app.Document().SaveAs(path, problem). Both calls run synchronously, and nothing around them tells the user interface that file work is going on. For a small simulation nobody notices. For a large one the program looks stuck, and a person may click again or assume it has crashed. The user-interface provider already has a SetBusy(bool) operation for this purpose, but neither function calls it.

I put the busy state around those two calls and not around Open, Save or SaveAs. Those functions also ask for a path or may pass through other prompts, and a file dialog should not appear while the program claims to be busy. OpenFile and SaveTo are where the document is actually asked to read or write, so a direct call to OpenFile with a known path is covered as well. A small scope object calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. I prefer it to a pair of plain calls because the busy state then also ends if OpenDocument or SaveAs throws. It keeps a reference to the provider it started with, so both calls reach the same one.

The scope has to close before the failure message. If the object lived until the end of OpenFile, the "File load failure" box would open while the provider is still busy, probably with a wait cursor over its OK button. For that reason the result goes into a local bool inside an inner block, and the success check and AfxMessageBox come after that block. SaveTo has the same shape. FileProblem stays outside the block because the message needs problem.Describe() afterwards.

Take OpenFile("Tanks.vsim") with a readable file. Today it returns true and this function makes no SetBusy call. With the change, the provider gets SetBusy(true), the file is read, the provider gets SetBusy(false), and the result is still true. If the same file is refused, the present lines show the message box and return false. The new lines send true and then false to SetBusy, and after that show the same box with the same text and return false. For SaveTo with a path that cannot be written, the order is likewise busy, not busy, then "The simulation could not be saved." followed by the description.

SetBusy has an empty default body and the scripted provider does not override it, so scripted sessions see the same prompts in the same order as before. A test should install a provider that records SetBusy and MessageBox calls, and check the sequence for a successful and a refused open, and for a failed save. It still has to be checked whether the desktop provider copes with nested busy calls, in case OpenDocument or SaveAs sets the state itself somewhere deeper.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kProgramName = "Vortan Simulation Explorer";
+
+// Tells the user-interface provider that the program is busy for as long as the object lives.
+// It spans the reading or writing alone and ends before a message box is shown, so that the
+// person does not have to answer a question while the program says it is busy.
+class ScopedFileBusy {
+ public:
+  ScopedFileBusy() : m_ui(UI()) { m_ui.SetBusy(true); }
+  ~ScopedFileBusy() { m_ui.SetBusy(false); }
+  ScopedFileBusy(const ScopedFileBusy&) = delete;
+  ScopedFileBusy& operator=(const ScopedFileBusy&) = delete;
+
+ private:
+  IUserInterface& m_ui;
+};
 
 }  // namespace
 
@@ -43,7 +57,12 @@
 
 bool CDocumentLifecycle::OpenFile(const std::string& path) {
   FileProblem problem;
-  if (m_app.OpenDocument(path, problem)) return true;
+  bool opened = false;
+  {
+    const ScopedFileBusy busy;
+    opened = m_app.OpenDocument(path, problem);
+  }
+  if (opened) return true;
   // The simulation shown stays as it was; the person is told why the file was refused.
   AfxMessageBox(problem.Describe(), MB_OK | MB_ICONEXCLAMATION, "File load failure");
   return false;
@@ -62,7 +81,12 @@
 
 bool CDocumentLifecycle::SaveTo(const std::string& path) {
   FileProblem problem;
-  if (m_app.Document().SaveAs(path, problem)) return true;
+  bool saved = false;
+  {
+    const ScopedFileBusy busy;
+    saved = m_app.Document().SaveAs(path, problem);
+  }
+  if (saved) return true;
   AfxMessageBox("The simulation could not be saved.\n" + problem.Describe(), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
